In the dialog that lists the previous assessment's tasks, a task can be marked as done only from its tick cell. With the task text, the responsible persons or the deadline as the current cell, Space does not change the tick, and double-clicking those cells does nothing useful. Both should switch that task's tick, and those cells should say so in a tooltip, so that long lists are quicker to work through.

Each row is one tick item followed by the text cells built in the inner loop. Those text cells are plain `QStandardItem` objects with editing turned off, and they carry no tick of their own. Qt's item view toggles a check state only through the cell that holds it, so Space or a double click on the task, the persons or the deadline has nothing to toggle. The task text is the part people read and click, yet they then have to move to the first column to act on it.

I want both gestures to end in `setFinished`, because the two buttons already go through the public setters and the model's `itemChanged` signal already drives `updateCount`. One small lambda, `toggleRow`, reads the tick of the row and passes the opposite state on. Making the text cells checkable would also make them respond, but it would draw a box in each column and create ticks that mean nothing. The view's `activated` signal is tempting too, but Enter also raises it, and in a dialog with a default button Enter probably accepts the dialog as well, so one key press would both change a tick and close the window.

The tick cell needs care with the mouse. Its box already reacts to each click, so handling a double click there as well would add a third toggle to the two that the clicks make. The `doubleClicked` handler therefore skips `kDone`. For the keyboard I use a `QShortcut` on the view, which takes Space before the view does, so on the tick cell the key still toggles once. Its context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus, and Space on a focused button still presses that button. An empty plan has no current cell, and the `isValid()` check makes Space harmless there. One cost is that a space can no longer be part of a type-ahead search in the table, which I accept for a list meant for ticking.

Take three tasks with no ticks and the second task's text as the current cell. Today Space leaves `finished()` at false, false, false. With the new handling it gives false, true, false, and a second press returns it to three false values. Double-clicking the third task's deadline gives true in the third place, where today it stays false. In each case `itemChanged` fires and the count is refreshed without further work. The command that reads `finished()` after the dialog needs no change.

The gestures are hard to guess, so each text cell gets a short Polish tooltip. It is set while the rows are built, before `itemChanged` is connected, so it triggers no recount. A test should pin down Space from a text column and from the tick column, each toggling exactly once, a double click on a text cell, and Space on an empty list. The keyboard cases need the view to have the focus in an active window, otherwise the shortcut does not match.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +71,9 @@
         for (const std::string& cell : tasks[i]) {
             auto* item = new QStandardItem(cellText(cell));
             item->setEditable(false);
+            // The text cells show no box, so the tooltip tells how to tick the task from them.
+            item->setToolTip(
+                QStringLiteral("Spacja lub dwukrotne kliknięcie zmienia zaznaczenie zadania"));
             row << item;
         }
         model_->appendRow(row);
@@ -116,6 +120,23 @@
 
     connect(all, &QPushButton::clicked, this, [this] { setAllFinished(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllFinished(false); });
+    // The tick can be switched from any cell of its row, not only from the tick cell. An empty
+    // plan has no current cell, and then nothing is switched.
+    auto toggleRow = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const bool done = model_->item(index.row(), kDone)->checkState() == Qt::Checked;
+        setFinished(index.row(), !done);
+    };
+    // The tick cell is left out: its box already answers each click of a double click.
+    connect(view_, &QTableView::doubleClicked, this, [toggleRow](const QModelIndex& index) {
+        if (index.column() != kDone) toggleRow(index);
+    });
+    // The shortcut takes Space before the view does, so the tick cell too is switched just once.
+    // It works only while the table has the focus; on a button Space still presses the button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view_);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this, toggleRow] { toggleRow(view_->currentIndex()); });
     // Only tick changes can fire this signal, since no cell is editable.
     connect(model_, &QStandardItemModel::itemChanged, this, [this] { updateCount(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
